The paging test and the two marking tests in the browser suite keep what they observe mid-run in several separate lists that are matched only by position. In the paging test one of those lists is shifted by one entry. To learn what a single key press should do, a reader has to line up three or four lists by hand, and a mistake there is easy to miss. The check for the Y or N shown for MARKED is also spelled out as a bare column number throughout. Make each observed moment readable as one unit, without dropping or loosening any check.

The paging test scripts eight keys and describes them in three vectors: steps holds the keys, want the expected record numbers, and tones_after the expected number of tones. What the run really does goes into two more lists, snaps and tones_seen. All five are tied together only by an index, and the link is not even the same index everywhere, because the snapshot taken before the first step sits at snaps[0] and step i is therefore found at snaps[i + 1].

The fourth N shows the cost. To learn what it should do, I have to count to the fourth entry of want, which is 6, then to the fourth entry of tones_after, which is 1, and then remember that the screen is snaps[4] while the tone count is tones_seen[3]. Only a comment in the source puts "N stays at 6 and sounds a tone" in one place; the values themselves do not. If someone inserts a step and forgets one of the vectors, the expectations slide against each other.

The two marking tests have the same shape. Each declares disk and counted, binds F11 to a lambda that fills both, and then presses F12 and F11 one after the other so that the screen lands in snaps and the rest in the two vectors. The lambda is the same in both tests, word for word. One moment of the run is thus spread over three lists and two keys, although all of it belongs together.

The size checks follow that split and leave holes. Both marking tests assert that disk has two entries, but then read snaps[0] and snaps[1] without asserting the size of snaps. The paging test asserts snaps and reads tones_seen[i] without a check on its size. In a healthy run the sizes agree, but only because the F12 after each step is followed at once by F11, which no assertion states.

For the paging test I put the expectation next to its key. A small local Step holds the key, the record number it must lead to and the number of tones that must have sounded by then. The fourth N becomes {"N", 6, 1}, and the fourth P becomes {"P", 2, 2}. The values are the ones in want and tones_after, so the comment on the two ends of the selection still explains them.

The observed side gets a matching local Seen with the screen and the tone count, filled by a single press of F11 after each step. The step at index 3 is then compared with seen[3], and the offset of one disappears, because the screen before the first step stays alone in snaps. That first snapshot keeps its own check that record 2 is current, and snaps is now asserted to hold exactly one entry, while seen is asserted to hold as many entries as steps. The last check on the bar reads seen.back().screen, which is the same moment that snaps.back() gives at present.

For the marking tests the sample belongs in the fixture, since both need exactly the same one. MarkSample holds the screen, the MARKED column on disk and the count from M_MARKED, and sample_marks_on_f11 binds the key that appends one to samples. Each test calls it once and presses F11 wherever it presses F12 and F11 today. The existing explanation of why the file is read from a separate python process moves to the helper, because it applies to both users.

I considered a single sample type for all three tests, with the tone count, the marks and the screen together. That would make the paging test start a python process after each of its eight keys for a value it never looks at, or it would need a flag to switch the disk read off. Two small types that each hold what their tests compare are simpler than one type with an option. I also keep Step and Seen local to the paging test, as nothing else has a use for them.

Another way would be to leave the vectors and only add comments on the indexes. That does not help the person who adds a step, and it leaves the duplicated lambda where it is. Binding F12 to something richer is no better, because that key is set up by the shared fixture in another header and serves other tests with its present meaning.

Taking the screen inside the F11 procedure gives the same picture as the separate F12 press. Both hot keys run inside the same wait: wait_key runs the procedure bound to a key and then goes on waiting, so nothing of the browser runs between the two presses. The screen is copied by take_snapshot in either case. The members of the braced initializer are evaluated from left to right, so the copy is made before the python process starts.

The mark shown on the screen is read in six expectations as row(0).substr(34, 1), two in each marking test and two in the test of the hot keys inside Goto and the remarks viewer. The browser's header states that show_marked writes MARKED as Y or N at row 0, column 34, so I give that reading a name, marked_shown, and use it in all six. The colour check on attrs[0][34] stays as it is, because it looks at the attribute and not at the text, and it occurs once.

For the test of F3 and F2 the pairs after the change read as follows. After F3, samples[0] has a count of 12, the disk string "YYYYYYNYNYYYYYN" and a Y on its screen; at present these sit in counted[0], disk[0] and snaps[0]. After F2, samples[1] has a count of 2, "NNNNNNNNNNNYNYN" and an N. The loop over the snapshots becomes a loop over the samples that takes each one's screen, so its three checks on the current job, on row 23 and on the bar run for the same two moments.

The single-job test works the same way. With job 3 marked at the start, N and M give a sample with "NYY", a count of 2 and a Y in the inverse colour, and the second M gives "NNY", a count of 1 and an N. These are the strings and numbers expected now, so the test still pins down that a mark reaches the file while the browser is waiting for keys.

No further test is needed, since only the way the tests hold their observations changes and the browser itself is untouched. What has to be checked is that each present expectation has its counterpart with the same value, and the failure texts stay too. The only new assertion is the one on the size of seen. The marking tests no longer fill snaps, so their one size check on samples covers everything they index.

@@ -34,6 +34,24 @@
         make_table(jobs);
     }
     size_t tones() const { return hb_->tones().size(); }
+    // MARKED stands as Y or N at column 34 of row 0.
+    static std::string marked_shown(const ScreenSnapshot& s) { return s.row(0).substr(34, 1); }
+
+    // The marks at one moment of a run: the screen, the MARKED column of the file and M_MARKED.
+    struct MarkSample {
+        ScreenSnapshot screen;
+        std::string disk;
+        long counted;
+    };
+    // Binds F11 to add a MarkSample to samples at every press. marks_on_disk reads the file from a
+    // separate python process, so it sees only what has been written out. Taken while the browser
+    // still waits for keys, a sample proves that the marks do not wait for Quit.
+    void sample_marks_on_f11() {
+        rt::set_key(rt::K::F11, [this] {
+            samples.push_back({take_snapshot(), marks_on_disk(), G().M_MARKED});
+        });
+    }
+    std::vector<MarkSample> samples;
 };
 
 TEST_F(View, OptionsBoxOverTheDetailScreen) {
@@ -70,36 +88,53 @@
 TEST_F(View, NextAndPreviousStayInTheSelectionAndToneAtItsEnds) {
     make_graded(7, {2, 3, 5, 6});
     select("GRADE1 = 1");
-    const std::vector<std::string> steps = {"N", "N", "N", "N", "P", "P", "P", "P"};
+    // A key, the job it must lead to and the number of tones that must have sounded by then.
+    struct Step {
+        std::string key;
+        long recno;
+        size_t tones;
+    };
     // Records 2, 3, 5 and 6 are selected and 2 is current at the start. The fourth N finds no job
     // after 6 and stays there with a tone; the fourth P does the same at 2.
-    const std::vector<long> want = {3, 5, 6, 6, 5, 3, 2, 2};
-    const std::vector<size_t> tones_after = {0, 0, 0, 1, 1, 1, 1, 2};
-    std::vector<size_t> tones_seen;
-    // The tone list only grows, so its length is sampled after every step to tell which key
+    const std::vector<Step> steps = {
+        {"N", 3, 0},
+        {"N", 5, 0},
+        {"N", 6, 0},
+        {"N", 6, 1},
+        {"P", 5, 1},
+        {"P", 3, 1},
+        {"P", 2, 1},
+        {"P", 2, 2},
+    };
+    // What F11 finds after each step. The tone list only grows, so its length tells which key
     // sounded.
-    rt::set_key(rt::K::F11, [&] { tones_seen.push_back(tones()); });
-    snap();
-    for (const std::string& k : steps) {
-        keys().type(k);
-        snap();
+    struct Seen {
+        ScreenSnapshot screen;
+        size_t tones;
+    };
+    std::vector<Seen> seen;
+    rt::set_key(rt::K::F11, [&] { seen.push_back({take_snapshot(), tones()}); });
+    snap();
+    for (const Step& step : steps) {
+        keys().type(step.key);
         keys().press("F11");
     }
     keys().type("Q");
     EXPECT_FALSE(view());
-    ASSERT_EQ(snaps.size(), steps.size() + 1);
-    // The snapshot taken before the first step sits at index 0, so step i is found at i + 1.
-    EXPECT_EQ(recno_shown(snaps[0]), 2);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(recno_shown(snaps[0]), 2) << "before the first step";
+    ASSERT_EQ(seen.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(recno_shown(snaps[i + 1]), want[i]) << "after step " << i + 1 << " " << steps[i];
-        EXPECT_EQ(tones_seen[i], tones_after[i]) << "after step " << i + 1;
+        EXPECT_EQ(recno_shown(seen[i].screen), steps[i].recno)
+            << "after step " << i + 1 << " " << steps[i].key;
+        EXPECT_EQ(seen[i].tones, steps[i].tones) << "after step " << i + 1;
     }
     for (const auto& t : hb_->tones()) {
         EXPECT_EQ(t.hz, 100);
         EXPECT_EQ(t.ticks, 1);
     }
     // The bar stays on the option chosen last.
-    EXPECT_EQ(snaps.back().attrs[13][51], rt::parse_colors(M_NORM).enhanced);
+    EXPECT_EQ(seen.back().screen.attrs[13][51], rt::parse_colors(M_NORM).enhanced);
     EXPECT_EQ(jobs_table().recno(), 2) << "left on the job last shown";
 }
 
@@ -140,34 +175,24 @@
 
 TEST_F(View, MarkUnmarkInvertsTheJobAndIsOnDiskAtOnce) {
     make_plain(3, {3});
-    std::vector<std::string> disk;
-    std::vector<long> counted;
-    // marks_on_disk reads the file from a separate python process, so it sees only what has been
-    // written out. Taken while the browser still waits for keys, it proves that the mark does not
-    // wait for Quit.
-    rt::set_key(rt::K::F11, [&] {
-        disk.push_back(marks_on_disk());
-        counted.push_back(G().M_MARKED);
-    });
+    sample_marks_on_f11();
     keys().type("N");
     keys().type("M");
-    snap();
     keys().press("F11");
     keys().type("M");
-    snap();
-    keys().press("F11");
-    keys().type("Q");
-    EXPECT_FALSE(view());
-    ASSERT_EQ(disk.size(), 2u);
+    keys().press("F11");
+    keys().type("Q");
+    EXPECT_FALSE(view());
+    ASSERT_EQ(samples.size(), 2u);
     // N moved to job 2, so the first M adds its mark to that of job 3, and the count goes from 1
     // to 2.
-    EXPECT_EQ(disk[0], "NYY");
-    EXPECT_EQ(counted[0], 2);
-    EXPECT_EQ(snaps[0].row(0).substr(34, 1), "Y");
-    EXPECT_EQ(snaps[0].attrs[0][34], inv());
-    EXPECT_EQ(disk[1], "NNY") << "twice: as it was";
-    EXPECT_EQ(counted[1], 1);
-    EXPECT_EQ(snaps[1].row(0).substr(34, 1), "N");
+    EXPECT_EQ(samples[0].disk, "NYY");
+    EXPECT_EQ(samples[0].counted, 2);
+    EXPECT_EQ(marked_shown(samples[0].screen), "Y");
+    EXPECT_EQ(samples[0].screen.attrs[0][34], inv());
+    EXPECT_EQ(samples[1].disk, "NNY") << "twice: as it was";
+    EXPECT_EQ(samples[1].counted, 1);
+    EXPECT_EQ(marked_shown(samples[1].screen), "N");
 }
 
 TEST_F(View, MarkAllAndUnmarkAllWorkOnTheSelectionOnly) {
@@ -176,43 +201,37 @@
     select("GRADE1 = 1");
     ASSERT_EQ(G().M_SELECTED, 10);
     ASSERT_EQ(G().M_MARKED, 5);
-    std::vector<std::string> disk;
-    std::vector<long> counted;
-    rt::set_key(rt::K::F11, [&] {
-        disk.push_back(marks_on_disk());
-        counted.push_back(G().M_MARKED);
-    });
+    sample_marks_on_f11();
     keys().type("NNN");   // job 4, not marked
     keys().press("F3");
-    snap();
     keys().press("F11");
     keys().press("F2");
-    snap();
-    keys().press("F11");
-    keys().type("Q");
-    EXPECT_FALSE(view());
-
-    ASSERT_EQ(disk.size(), 2u);
+    keys().press("F11");
+    keys().type("Q");
+    EXPECT_FALSE(view());
+
+    ASSERT_EQ(samples.size(), 2u);
     // The 10 selected jobs plus the marked jobs 12 and 14 outside the selection make 12. Jobs 2, 5
     // and 8 were marked before and must not count twice.
-    EXPECT_EQ(counted[0], 12);
-    EXPECT_EQ(disk[0], "YYYYYYNYNYYYYYN");
+    EXPECT_EQ(samples[0].counted, 12);
+    EXPECT_EQ(samples[0].disk, "YYYYYYNYNYYYYYN");
     // Unmarking takes away the 10 selected ones only, so 12 and 14 keep their marks.
-    EXPECT_EQ(counted[1], 2);
-    EXPECT_EQ(disk[1], "NNNNNNNNNNNYNYN");
+    EXPECT_EQ(samples[1].counted, 2);
+    EXPECT_EQ(samples[1].disk, "NNNNNNNNNNNYNYN");
     // These messages pass while the routine works and no key is read, so a snapshot would miss
     // them. painted_in gives 0 for a text that was never painted, which fails the comparison as
     // well.
     for (const char* text : {"Marking all currently selected jobs.", "Marking 10 jobs.",
                              "Unmarking all currently selected jobs."})
         EXPECT_EQ(recorder_->painted_in(text), flash2()) << text;
-    for (const ScreenSnapshot& s : snaps) {
+    for (const MarkSample& sample : samples) {
+        const ScreenSnapshot& s = sample.screen;
         EXPECT_EQ(recno_shown(s), 4) << "the job that was current";
         EXPECT_EQ(rt::rtrim(s.row(23)), "FILTER:GRADE1 = 1") << "row 23 put back";
         EXPECT_EQ(s.attrs[12][51], rt::parse_colors(M_NORM).enhanced) << "the menu goes on";
     }
-    EXPECT_EQ(snaps[0].row(0).substr(34, 1), "Y");
-    EXPECT_EQ(snaps[1].row(0).substr(34, 1), "N");
+    EXPECT_EQ(marked_shown(samples[0].screen), "Y");
+    EXPECT_EQ(marked_shown(samples[1].screen), "N");
     EXPECT_EQ(jobs_table().filter(), "GRADE1 = 1");
     // NNN runs from job 1 to job 4, inside the selection, so neither tone comes from paging.
     EXPECT_EQ(tones(), 2u);
@@ -256,13 +275,13 @@
     EXPECT_EQ(snaps[0].row(0).substr(0, 17), "Pls enter record?") << snaps[0].text();
     // The Goto prompt blanks columns 0 to 43, MARKED among them, so this Y was painted after the
     // field opened.
-    EXPECT_EQ(snaps[0].row(0).substr(34, 1), "Y");
+    EXPECT_EQ(marked_shown(snaps[0]), "Y");
     EXPECT_EQ(snaps[0].crow, 0) << "the cursor back in the field";
     // The prompt takes 17 columns and a blank, so the field begins at column 18.
     EXPECT_EQ(snaps[0].ccol, 18);
     EXPECT_EQ(recno_shown(snaps[1]), 2);
     EXPECT_EQ(snaps[1].row(11).substr(50, 24), "NOTE: There are too many") << snaps[1].text();
-    EXPECT_EQ(snaps[1].row(0).substr(34, 1), "N");
+    EXPECT_EQ(marked_shown(snaps[1]), "N");
     EXPECT_EQ(G().M_MARKED, 0);
     EXPECT_EQ(jobs_table().recno(), 2);
 }
